The clipboard tests only copy paths that end in ".torrent", and each of them starts the client with its default monitoring options. A monitor that ignored the extension list, compared extensions loosely, or disregarded the saved on/off setting would still pass. Please cover text whose extension is not on the list, a list changed in the options, and monitoring that is switched off in the options and then turned on from the menu. In the existing scenario, an unwanted job dialog should also be reported at the step that caused it, not just at the end.

The existing scenario copies torrent paths and waits for jobs to appear. The other case sets NoClipboard in user.ini and expects nothing to happen. Every path copied in these places ends in ".torrent", and SetUp writes the configuration through WriteClientConfig without its optional adjust argument. The client therefore always runs with the default monitoring options, and the tests say nothing about what those options do.

That matters because the monitor has a precise rule. HasMonitoredExtension is documented as taking the text from its last "." to its end and comparing it byte for byte with the items of a list separated by ";". The options hold that list in MonitorExt, ".torrent;" by default, and an on/off switch in Monitor, which is true by default. The running client should be checked against both options, because a correct comparison function does not help if the window passes it the wrong list.

Take the text x.torrent.bin, which MakeTorrent creates as the data file beside x.torrent. Its extension is ".bin", so with the default list no dialog should open. No present case copies such a path. If the monitor merely searched the text for ".torrent", it would open a dialog for this path, and the present tests would still pass. With the new case, dialogs.txt would hold a line and the check would fail, naming the copied text.

I choose four texts for the default list. One is the .bin path and one is a real torrent file named z.TORRENT, because letter case counts in the comparison. The third is the torrent path with a trailing ".", which has no extension by the documented rule. The last is the bare word "torrent", which has no "." at all. I leave out a text with a trailing blank, because the window may trim the clipboard text before it tests it, and that would need checking first.

Checks that nothing happens are weak on their own, since a client that had stopped watching the clipboard would pass them all. So the case ends by copying x.torrent and waiting for job 0 to name it. After that, exactly one job dialog must have been recorded. This shows that the program was listening and that none of the four earlier texts opened a dialog late.

For a changed list I set MonitorExt to ".meta;.TORRENT". With that list x.torrent must not be offered and y.TORRENT must be. The pair separates the option from the default: a client that kept using ".torrent;" would fail on the first copy. The wanted extension is the second item and has no ";" behind it, so the case also covers an item that is not first and a list without a closing separator.

I considered an invented extension for the accepted file, but the case goes on to wait for the job itself, which means the import has to take the file as well. A torrent whose extension differs only in letter case keeps the question on the monitor's list. It also mirrors the default-list case, where a file with the same extension is refused.

The third new case starts the client with Monitor set to false. Copying x.torrent must do nothing, then a click on MonitorClipboard1 turns monitoring on, and y.torrent must become job 0. The existing scenario already shows that this command toggles monitoring and that switching it back on does not offer what is already on the clipboard. Expecting y.torrent as the first job, with a single dialog, therefore follows the same behaviour from the opposite starting state.

To set these options, a test has to write config.torrent before the client starts. WriteClientConfig already accepts a function that adjusts the QAppOption record, so I wrap it in a fixture method, WriteConfig, that fills in the sandbox paths. SetUp calls it without an adjustment, and a test that needs other options calls it again before StartClient. The file is written whole on every save, so the second call replaces the first. Writing the option dictionary by hand would tie the tests to the stored format for no gain.

Waiting for a job is currently done by the jobs lambda, which is local to one test. The expression jobs(1) actually looks for the line "job 0 ", because the lambda subtracts one from its argument. Four cases would need the same wait, so I move it into the fixture as WaitJob, which takes the index as status.txt prints it. It keeps the 60 second limit, the check that the line exists and the check that the line contains the file name.

One gtest detail needs care here. An ASSERT inside a helper leaves only that helper, whereas today a missing job ends the whole test. I wrap the WaitJob calls in ASSERT_NO_FATAL_FAILURE, so a missing job still stops the test at that point instead of letting it run on into further waits. In SetUp this is not needed, because gtest skips the test body when SetUp has recorded a fatal failure.

The check that nothing was offered becomes ExpectNotOffered: copy the text, call Settle, then require that dialogs.txt is empty and that status.txt has no "job 0 " line. The NoClipboard case makes exactly these two checks today, so it can use the method unchanged in meaning. The method suits only the time before a test's first dialog, because dialogs.txt keeps its earlier lines, and its comment has to say so.

The existing scenario checks dialogs.txt only at its end, where it expects two "TfrmJob -> btOK" lines. If the path in other letter case opened a second dialog, the failure would appear far from its cause. I put the comparison into ExpectDialogs and also call it with 1 after the recased path and after the copy made while monitoring is off. Both expectations follow from the final count: one dialog belongs to x.torrent and the second to y.torrent, which is copied later.

The cost is three more client starts, plus one Settle for each text that must be ignored. I prefer that to putting everything into the long scenario, since each case needs its own starting options or an empty dialogs.txt. The two answers prepared in probe/answers are enough, because no new case expects more than one dialog. What the tests should pin down is the last extension, its letter case, the configured list, and the saved switch together with the menu command.

@@ -47,7 +47,7 @@
             mkdir(box.Path(d).c_str(), 0755);
         qtest::UseSandboxHome(box.Path("home"), box.Path("xdg"), box.Path("xdgdata"),
                               box.Path("run"));
-        ASSERT_TRUE(qtest::WriteClientConfig(client, box.Path("out/")));
+        WriteConfig();
         // Every job dialog adds its job without starting it.
         box.WriteFile("probe/answers", "TfrmJob rbManual=1 btOK\nTfrmJob rbManual=1 btOK\n");
     }
@@ -117,6 +117,35 @@
         };
         ASSERT_TRUE(started(WaitStatus(started, 60))) << box.ReadFile("client.log");
     }
+    // Writes config.torrent whole, for the next start; `adjust` sets further options in it.
+    void WriteConfig(const std::function<void(QAppOption&)>& adjust = nullptr) {
+        ASSERT_TRUE(qtest::WriteClientConfig(client, box.Path("out/"), adjust));
+    }
+    // Waits until the list has a job at `index` (from 0), which must be the one of `name`.
+    void WaitJob(int index, const std::string& name) {
+        const std::string prefix = "job " + std::to_string(index) + " ";
+        auto listed = [&prefix](const std::vector<std::string>& l) {
+            return !LineOf(l, prefix).empty();
+        };
+        const std::vector<std::string> status = WaitStatus(listed, 60);
+        ASSERT_TRUE(listed(status)) << Joined(status) << box.ReadFile("client.log");
+        EXPECT_NE(LineOf(status, prefix).find(name), std::string::npos) << Joined(status);
+    }
+    // Exactly `count` job dialogs, and no other dialog, were shown and answered so far.
+    void ExpectDialogs(size_t count) {
+        const std::vector<std::string> shown = Lines(probe + "dialogs.txt");
+        EXPECT_EQ(shown, std::vector<std::string>(count, "TfrmJob -> btOK")) << Joined(shown);
+    }
+    // Copies `text`, which must open no dialog and add no job; for use before a test's first
+    // dialog, since dialogs.txt keeps the earlier ones.
+    void ExpectNotOffered(const std::string& text) {
+        Copy(text);
+        Settle();
+        const std::vector<std::string> shown = Lines(probe + "dialogs.txt");
+        EXPECT_TRUE(shown.empty()) << text << "\n" << Joined(shown);
+        const std::vector<std::string> status = Lines(probe + "status.txt");
+        EXPECT_TRUE(LineOf(status, "job 0 ").empty()) << text << "\n" << Joined(status);
+    }
     // Runs a probe command and waits until the window has taken it (its dump is written).
     void Command(const std::string& line) {
         const std::string dump = probe + "dump-frmMain.txt";
@@ -139,35 +168,26 @@
     WaitStartup();
 
     Copy(x);
-    auto jobs = [](int n) {
-        return [n](const std::vector<std::string>& l) {
-            return !LineOf(l, "job " + std::to_string(n - 1) + " ").empty();
-        };
-    };
-    std::vector<std::string> status = WaitStatus(jobs(1), 60);
-    ASSERT_TRUE(jobs(1)(status)) << Joined(status) << box.ReadFile("client.log");
-    EXPECT_NE(LineOf(status, "job 0 ").find("x.torrent"), std::string::npos) << Joined(status);
+    ASSERT_NO_FATAL_FAILURE(WaitJob(0, "x.torrent"));
 
     // The same path in other letter case is the job already there.
     std::string upper = x;
     upper[upper.size() - std::string("x.torrent").size()] = 'X';
     Copy(upper);
     Settle();
+    ExpectDialogs(1);
     // "Monitor Clipboard" off: a new torrent is not offered; on again, the next one is.
     Command("click MonitorClipboard1");
     Copy(box.Path("early.torrent"));
     Settle();
+    ExpectDialogs(1);
     Command("click MonitorClipboard1");
     Copy(y);
-    status = WaitStatus(jobs(2), 60);
-    ASSERT_TRUE(jobs(2)(status)) << Joined(status);
-    EXPECT_NE(LineOf(status, "job 1 ").find("y.torrent"), std::string::npos) << Joined(status);
-    Settle();
-    status = Lines(probe + "status.txt");
+    ASSERT_NO_FATAL_FAILURE(WaitJob(1, "y.torrent"));
+    Settle();
+    const std::vector<std::string> status = Lines(probe + "status.txt");
     EXPECT_TRUE(LineOf(status, "job 2 ").empty()) << Joined(status);
-    std::vector<std::string> shown = Lines(probe + "dialogs.txt");
-    EXPECT_EQ(shown, (std::vector<std::string>{"TfrmJob -> btOK", "TfrmJob -> btOK"}))
-        << Joined(shown);
+    ExpectDialogs(2);
 }
 
 TEST_F(ClientClipboardTest, NoClipboardInUserIniTakesNoNoticeAtAll) {
@@ -175,10 +195,51 @@
     box.WriteFile("client/user.ini", "[Advanced]\nNoClipboard=1\n");
     StartClient({});
     WaitStartup();
+    ExpectNotOffered(x);
+}
+
+TEST_F(ClientClipboardTest, TextWithoutAMonitoredExtensionIsNotOffered) {
+    const std::string x = MakeTorrent("x.torrent");
+    const std::string upper = MakeTorrent("z.TORRENT");
+    StartClient({});
+    WaitStartup();
+    // The default list is ".torrent;": the text's last extension counts, letter case included.
+    ExpectNotOffered(x + ".bin");
+    ExpectNotOffered(upper);
+    ExpectNotOffered(x + ".");
+    ExpectNotOffered("torrent");
+    // The program was listening all the while.
     Copy(x);
-    Settle();
-    EXPECT_TRUE(Lines(probe + "dialogs.txt").empty()) << Joined(Lines(probe + "dialogs.txt"));
-    EXPECT_TRUE(LineOf(Lines(probe + "status.txt"), "job 0 ").empty());
+    ASSERT_NO_FATAL_FAILURE(WaitJob(0, "x.torrent"));
+    Settle();
+    ExpectDialogs(1);
+}
+
+TEST_F(ClientClipboardTest, TheOptionsListTheMonitoredExtensions) {
+    const std::string x = MakeTorrent("x.torrent");
+    const std::string y = MakeTorrent("y.TORRENT");
+    WriteConfig([](QAppOption& o) { o.MonitorExt = QString(".meta;.TORRENT"); });
+    StartClient({});
+    WaitStartup();
+    ExpectNotOffered(x);
+    Copy(y);
+    ASSERT_NO_FATAL_FAILURE(WaitJob(0, "y.TORRENT"));
+    Settle();
+    ExpectDialogs(1);
+}
+
+TEST_F(ClientClipboardTest, MonitoringOffInTheOptionsLastsUntilTheMenuTurnsItOn) {
+    const std::string x = MakeTorrent("x.torrent");
+    const std::string y = MakeTorrent("y.torrent");
+    WriteConfig([](QAppOption& o) { o.Monitor = false; });
+    StartClient({});
+    WaitStartup();
+    ExpectNotOffered(x);
+    Command("click MonitorClipboard1");
+    Copy(y);
+    ASSERT_NO_FATAL_FAILURE(WaitJob(0, "y.torrent"));
+    Settle();
+    ExpectDialogs(1);
 }
 
 }  // namespace
